When GiveFrame refuses a frame or fails partway, the model it was given is already partly overwritten, with the new size set and perhaps some components filled. A failed call should leave the model exactly as it was, so tests can still inspect or reuse it.

GiveFrame writes to->width and to->height before it compares the component and table counts, so even the "the model does not match the frame" refusal changes the model. The component loop has the same weakness. It fills to->components in place, and AllocateCoefficients can return an error for any component, after the size and the earlier components have been overwritten. The returned status is correct, but the model then mixes its own values with the frame's.

Moving the two size assignments below the count check would only cure the first case. For the second, everything that can return an error has to finish before the model is touched. I therefore fill a local vector of JpegComponent, called filled, and swap it into the model once every allocation has succeeded. Restoring old values on failure would need more code, because the previous coefficient storage would have to be kept too. Besides the swap only plain assignments then remain: the size and the quantization values.

Fresh components start with default values, so the fields the frame does not supply must come from the model. These are id and quant_idx, which the present loop leaves alone, and I copy them first. The swap also means that a reference into to->components taken before a successful call no longer refers to the model afterwards. The tests probably take none across the call, but that should be checked. If the model already holds coefficients, both sets exist until the function returns, which is acceptable for test inputs.

Take a model with width 0, height 0 and one component, and a 16x8 frame with three components. Today the call returns STATUS_ERROR and leaves the model at 16x8; with the new order it stays 0x0. If both sides have three components and the second allocation fails, today the first component already has the frame's coefficients and the second has its new block counts. With the new order all three stay untouched. A test should pin the mismatch case by comparing width and height after the refusal, and should check that id and quant_idx survive a successful call.

@@ -37,14 +37,17 @@
 }
 
 Status GiveFrame(const JpegData& from, JpegData* to) {
-  to->width = from.width;
-  to->height = from.height;
   // Components and tables are matched by index, so both counts must agree before any are touched.
   if (to->components.size() != from.components.size() || to->quant.size() != from.quant.size()) {
     return VOG_FAILURE("the model does not match the frame");
   }
+  // Filled apart from the model, which a failure must leave as it was.
+  std::vector<JpegComponent> filled(from.components.size());
   for (size_t c = 0; c < from.components.size(); ++c) {
-    JpegComponent& dst = to->components[c];
+    JpegComponent& dst = filled[c];
+    // The frame does not carry these two, so the model keeps its own.
+    dst.id = to->components[c].id;
+    dst.quant_idx = to->components[c].quant_idx;
     const JpegComponent& src = from.components[c];
     dst.h_samp_factor = src.h_samp_factor;
     dst.v_samp_factor = src.v_samp_factor;
@@ -56,6 +59,10 @@
     // copy.
     if (src.num_blocks() > 0) memcpy(dst.coefficients(), src.coefficients(), src.num_blocks() * 128);
   }
+  // No error is returned from here on, so the model can change.
+  to->width = from.width;
+  to->height = from.height;
+  to->components.swap(filled);
   for (size_t i = 0; i < from.quant.size(); ++i) to->quant[i].values = from.quant[i].values;
   return STATUS_OK;
 }
